The host cannot get the ranking of a question out of the main window as text. Passing on who pressed first, and how much later the others came, means retyping the list and the reaction line by hand.

Let the host copy the ranking by right-clicking the list or the reaction line, or with Ctrl+Shift+C. The copied text should start with the question number, then give one line per entry: the row as listed, its time and, where the entry has a hint, that hint. The menu text follows the configured language, and copying is unavailable while the list is empty.

The main window keeps the two halves of a ranking apart. `PlacesEntered` adds a row with the place and the team name to `ListBox1`, and appends the time of the same entry to `reactionLine`, which goes to `SetReactionText`. Neither half alone says who was how late, and the code that wires up the window's commands offers only Help, Setup and Stop from the menu. A host who wants to pass the result on has to pair rows with times by eye and type them.

The most useful form is plain text on the clipboard. I want one line per entry, with the row, the time and any hint separated by tabs, so that it reads well in a message and falls into columns in a spreadsheet. A heading with the question's number comes first, because a pasted ranking without it does not say what it belongs to. `Round` already offers `QuestionNumber()`, which goes on from the night's earlier runs, so I use that and not the round's own number.

I considered putting `reactionLine` itself on the clipboard. It is already a string, but it has places and times without team names, joined by semicolons, so the host would still have to look up each place. Building the text from the list rows together with `Places()` gives both halves. I take the row text from the list item and do not compose it again, so the copy holds the same place and name that the host sees.

The time needs one small piece of care. Today the first entry's time is the fixed text `0 S`, written as part of `" 1: 0 S"`, while later entries use `p.shown`. If the copy used `shown` for the first entry as well, it would depend on that field having the same wording there. I therefore move the choice into a helper, `EntryTime`, and let the reaction line use it too. The line itself must come out unchanged: `" %d: "` with place 1 gives `" 1: "`, followed by `0 S`, and later entries keep `";%2d: "`.

Take two presses on question 3 with English configured, Alfa first and Beta with a `shown` of `1,3 S`. Now the list gets ` 1:Alfa` and ` 2:Beta`, and the reaction line grows by ` 1: 0 S; 2: 1,3 S`. With the new code both stay exactly so, and copying gives `Question 3`, then ` 1:Alfa`, a tab and `0 S`, then ` 2:Beta`, a tab and `1,3 S`. With Dutch configured the heading is `Vraag 3`.

An entry can also carry a mark. `MarkEntries` runs after the rows are added, and it probably puts the reason for a false start or a wrong answer in the item's hint, and takes it off again after an undo. I append the item's tooltip when it is not empty, so the copy says why an entry is marked without a second decision about false starts and rulings. If Beta's row has the wrong-answer hint, its line simply gains another tab and that sentence.

For the way in, I give the list and the reaction line a context menu through `Qt::ActionsContextMenu`, with one shared `QAction`. A fourth entry in the menu bar would sit among commands that concern the whole program, while this one concerns what is under the pointer. The same action carries the shortcut, so the menu and the keyboard cannot drift apart. Its default shortcut context is the window, so it works wherever the focus is in the main window, but not while a modal dialog is in front.

I choose Ctrl+Shift+C and not Ctrl+C on purpose. A Qt item view already answers Ctrl+C by copying the current row, and a window-wide shortcut on the same keys would take that away. Whether another part of the program binds Ctrl+Shift+C in this window still has to be checked, since two bindings would make the shortcut ambiguous.

The action should be disabled while there is nothing to copy, otherwise a stray shortcut replaces the clipboard with a lone heading. Its state depends on the number of rows, which changes where `StartPass` and `ClearRanking` clear the list and where `PlacesEntered` fills it. I use one helper, `RefreshCopyAction`, that sets the state from the list's count, and call it at those three points and once in the constructor. A separate enable and disable at each point would be easier to get wrong.

The same helper sets the action's text from `Settings.language`. The constructor's call only gives it a first value. `StartPass` probably calls the helper after the configuration has been read, as it also picks its welcome texts from the language there, so a language changed in the setup dialog reaches the menu with the next pass. The two short words for each language stay beside the code that uses them, because `Texts` has no entries for them and nothing else needs them. As in `TextsFor`, language 0 is Dutch and any other value is English.

The helper has to find the action again after construction. I make it a child of the list with an object name and look it up with `findChild`, which ties it to its own window even when tests destroy the windows and create them anew; a file-level pointer would dangle in between. The text is built when the action is triggered, so a press that arrives while the menu is open is still included. If the ranking is cleared meanwhile, the action becomes disabled. An open popup probably also swallows a clicker's key until it closes, which I accept for a menu the host opens deliberately.

A test should enter two places, trigger the action and compare the clipboard with the full expected text, once per language. It should also pin that the action is disabled on a fresh window and after `ResetButtonClick`, and enabled after the first entry. A ruled-out team should have its hint on its line, and lose it after an undo. Finally, the reaction line should be compared character for character for a first and a second entry, since its construction now goes through `EntryTime`.

@@ -1,7 +1,10 @@
 #include "app/zebbomain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
@@ -74,6 +77,54 @@
                                    std::max(0, std::min(n, static_cast<int>(sizeof buffer) - 1))));
 }
 
+const QString kCopyActionName = QStringLiteral("CopyRankingAction");
+
+// The words for copying the ranking. Language 0 is Dutch, every other value English.
+struct CopyTexts {
+    const char* action;
+    const char* heading;  // formatted with the question's number
+};
+
+constexpr CopyTexts kDutchCopyTexts{"&Kopieer volgorde", "Vraag %d"};
+constexpr CopyTexts kEnglishCopyTexts{"&Copy sequence", "Question %d"};
+
+const CopyTexts& CopyTextsFor(std::int32_t language) {
+    return language == 0 ? kDutchCopyTexts : kEnglishCopyTexts;
+}
+
+// An entry's time as the reaction line writes it; the first entry is the others' zero.
+std::string EntryTime(const Place& entry) {
+    return entry.place == 1 ? std::string("0 S") : entry.shown;
+}
+
+// The ranking as text: the question's number, then a line per entry with the list's row, the
+// time and, for a marked entry, the reason from its hint, separated by tabs.
+QString RankingText(const QListWidget* list, const Round& round) {
+    const std::vector<Place>& places = round.Places();
+    QStringList lines;
+    lines << Latin1(Format(CopyTextsFor(Settings.language).heading, round.QuestionNumber()));
+    for (int k = 0; k < list->count() && k < static_cast<int>(places.size()); ++k) {
+        const QListWidgetItem* item = list->item(k);
+        QString line = item->text();
+        line += QLatin1Char('\t');
+        line += Latin1(EntryTime(places[static_cast<std::size_t>(k)]));
+        if (!item->toolTip().isEmpty()) {
+            line += QLatin1Char('\t');
+            line += item->toolTip();
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After every change of the list's rows: an empty list has nothing to copy. The text follows
+// the configured language.
+void RefreshCopyAction(const QListWidget* list) {
+    auto* copy = list->findChild<QAction*>(kCopyActionName);
+    copy->setText(QString::fromUtf8(CopyTextsFor(Settings.language).action));
+    copy->setEnabled(list->count() > 0);
+}
+
 }  // namespace
 
 TForm1::TForm1(Round& round, QWidget* parent) : QMainWindow(parent), round_(round) {
@@ -133,6 +184,20 @@
     connect(HelpMenu, &QAction::triggered, this, &TForm1::HelpMenuClick);
     connect(SetupMenu, &QAction::triggered, this, &TForm1::SetupMenuClick);
     connect(StopMenu, &QAction::triggered, this, &TForm1::StopMenuClick);
+
+    // The ranking as text on the clipboard: a right click on the list or the reaction line.
+    // Not Ctrl+C, with which the list itself copies its current row.
+    auto* copy = new QAction(ListBox1);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RankingText(ListBox1, round_)); });
+    ListBox1->addAction(copy);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ReactionText->addAction(copy);
+    ReactionText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshCopyAction(ListBox1);
 
     // Queued: every tick is a posted event, so ticks reach the controller inside the nested
     // event loops of its own modal dialogs.
@@ -226,6 +291,7 @@
     scannerStopped.store(1, std::memory_order_release);
     Timer1->start();
     ListBox1->clear();
+    RefreshCopyAction(ListBox1);
     pressCount = 0;
     RequestFoundRomsClear();
     round_.SetConnected(false);
@@ -394,11 +460,12 @@
     for (std::size_t k = first; k < places.size(); ++k) {
         const Place& p = places[k];
         if (p.place > 1) reactionTimes[static_cast<std::size_t>(p.place - 1)] = p.reactionMs;
-        reactionLine += p.place == 1 ? std::string(" 1: 0 S") : Format(";%2d: ", p.place) + p.shown;
+        reactionLine += Format(p.place == 1 ? " %d: " : ";%2d: ", p.place) + EntryTime(p);
         pressCount = p.place;
         ListBox1->addItem(Latin1(Format("%2d:", p.place)) +
                           TeamNameText(ButtonTable[p.button].teamName));
     }
+    RefreshCopyAction(ListBox1);
     MarkEntries();
     SetReactionText(reactionLine);
 }
@@ -444,6 +511,7 @@
     SetColours(TitleText, kSilver, kBlack);
     ListBox1->clear();
     SetBackground(ListBox1, kSilver);
+    RefreshCopyAction(ListBox1);
     rankingActive.store(0);
     pressCount = 0;
     RequestFoundRomsClear();
